Every type or member named in the compiler options has to be spelled out in full. The only shorthand is "all" for the PDU types, so choosing a family of messages or the members of one type means a long list that goes stale when the schema grows. Let a `*` in a PDU, except or usual name stand for any run of characters. A PDU or usual pattern that matches nothing must be an error, as an unknown name is. Overlapping PDU names must select a type once, at its first mention; today "all" plus a name selects it twice.

The three lists in the options, `pdus`, `except` and `usual`, are all compared by equality today. `markUsual` erases the text "Type.member" from a set, `isExcepted` searches `options.except` for `type->asnName`, and the loop over `options.pdus` hands each name to `model.find`. The one exception is the word "all", which takes every type that can be a PDU and is not excepted. Between one exact name and everything there is no middle step.

That is awkward for the job this code does. A schema tends to hold families of types with a common prefix, and a type often has many optional members that belong together. Marking all members of one type as usual means one entry per member. When the schema gains a member, the list still compiles and simply leaves the new one unmarked, because nothing links the list to the type as a whole.

A wildcard inside the names fits better than a second keyword or new fields in the options. The lists are already strings, so callers keep the same structure and the feature needs no new declaration. The character `*` cannot be part of an ASN.1 name, so no name that is valid today changes its meaning. A name that contains it can only fail to match at present.

I do not want a regular expression here. The dot in "Type.member" would then match any character, and hyphens and brackets would raise questions of escaping. One character with one meaning is enough, and the match covers the whole name, so "Sib*" does not reach a type called "OldSib1".

The matcher can be a short recursion over two string views. An empty pattern matches only an empty name. A leading `*` either ends there or takes one more character of the name, and any other character has to be equal. For "A.*" against "A.z", the first two characters are equal, then the `*` takes "z", and both sides are empty. A pattern with many wildcards repeats some work, but the names are short identifiers and a sensible pattern holds one or two, so an iterative matcher would bring more state to follow than it saves.

In `markUsual` the important property is the bookkeeping in `left`: whatever remains there becomes an error. An exact name can be erased once and forgotten, but a pattern has to go on matching after its first hit. I therefore copy the patterns out of `left` before the loop and test each member against that copy, while erasing the pattern from `left` as soon as it matches. Erasing it again on later matches does nothing.

As an example, take a sequence A with optional members x and z and the usual list {"A.*"}. The present lines look for "A.x" and "A.z" in the set, find neither, leave both members unmarked and keep "A.*" in `left`, so the run ends with an error and no files. The new lines set `listed` for both members and empty `left`. With the list {"A.q*"} nothing matches, the pattern stays in `left`, and the error appears just as it does for a misspelled exact name.

The pattern is matched against the joined text, so `*` may run across the dot. "*.x" means member x of every type, which is useful and follows from the simple rule. A pattern that matches only mandatory members also counts as matched. Exact names already behave that way, because the erase happens whether or not the member is optional.

For the PDU list, a pattern works like a narrower "all": it goes through `model.types` in model order, takes the types that can be a PDU, and leaves out the excepted ones. The exception list has to apply, because those types have their functions elsewhere. An exact name still overrides the exception, as the present loop never consults `isExcepted` for it.

The two differ when nothing matches. "all" on a schema without suitable types is silent today and stays silent. A pattern without any match is most likely a typing error, so it gets the message that an unknown name gets. I count a match before the exception is applied: if "Sib*" matches only excepted types, the pattern is spelled correctly and selecting nothing is the honest answer.

Patterns make overlap normal, and the present loop does not handle it. With types Sib1 and Sib2, the list {"all", "Sib1"} pushes Sib1, Sib2 and then Sib1 again into `selected.types`. The encoder emitter would then probably write the same functions twice, which does not compile as C++. I keep a set of chosen types next to the vector, so the vector holds Sib1 and Sib2 once each, in the order of first mention. The list {"Sib*", "Sib1"}, which is an error today, gives the same result.

The exception list needs some care because of the table. The table's filter admits an excepted type without asking whether it can be a PDU, and nested types carry C names in `asnName`. A pattern such as "Sib*" could therefore pull a nested type into the table of messages. I let a pattern except only types for which `canBePdu` holds, while an exact name keeps its equality test without that condition. An `except` entry that matches nothing is ignored today and remains so, since "all" merely leaves out what is there. The table's own membership test can ask the new set instead of searching the vector again.

Callers that pass "all" or single exact names get the same types in the same order, because "all" never repeats a type within one pass, assuming the model lists each type once, as it promises. The fuzz target uses {"all"} and the tests mostly use {"all"} or {"CellGroupConfig"}, so neither meets the new paths. It still has to be checked that the command line passes a `*` through untouched; a user will in any case need to quote it in a shell.

Tests should pin down four things. A usual pattern marks several optional members, and one without a match is an error. A PDU pattern selects its family and leaves out excepted types, and a pattern without a match yields no files. "all" together with an exact name gives the same output as "all" alone. In base mode with the table, an except pattern brings in the named types but no nested type whose C name happens to match.

@@ -5,7 +5,8 @@
  * resolving and marking, and after selecting each end the run with an empty list, so any recorded
  * diagnostic yields no files. With a base name only a PDU header and an encoder come out;
  * otherwise the types header, the tables header and source, and the encoder. Every emitter gets
- * the same origin: the schema name and a hash of its text.
+ * the same origin: the schema name and a hash of its text. A '*' in a name of the options stands
+ * for any run of characters, so that one name can select, except or mark several types or members.
  */
 #include "compiler.h"
 
@@ -23,6 +24,30 @@
 namespace
 {
 
+// Stands for any run of characters, also an empty one. It is never part of an ASN.1 name, so a name without it keeps
+// its exact meaning.
+constexpr char wildcard = '*';
+
+bool isPattern(std::string_view name)
+{
+    return name.find(wildcard) != std::string_view::npos;
+}
+
+// Whether the pattern covers the whole name. Without a wildcard this is equality.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+    {
+        return name.empty();
+    }
+    if (pattern.front() == wildcard)
+    {
+        // The wildcard ends here or takes one more character.
+        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front() && matches(pattern.substr(1), name.substr(1));
+}
+
 // FNV-1a, 64 bits.
 std::string hashOf(std::string_view text)
 {
@@ -42,14 +67,27 @@
 // that matched nothing, and each of those becomes an error. A member is usual when listed or when
 // it is a mandatory sequence member, so in a choice only listed alternatives are usual. Example:
 // with {"A.x"}, optional A.x is usual, mandatory A.y is usual, optional A.z is not.
+// A pattern lists every member whose whole "Type.member" it matches, so with {"A.*"} all three are usual. It leaves
+// `left` at its first match but goes on matching.
 void markUsual(Model& model, const std::vector<std::string>& names, Diagnostics& diagnostics)
 {
     std::set<std::string> left(names.begin(), names.end());
+    std::vector<std::string> patterns;
+    std::copy_if(left.begin(), left.end(), std::back_inserter(patterns), isPattern);
     for (Type* const type : model.types)
     {
         for (Member& member : type->members)
         {
-            const bool listed = left.erase(type->asnName + "." + member.asnName) != 0;
+            const std::string fullName = type->asnName + "." + member.asnName;
+            bool listed = left.erase(fullName) != 0;
+            for (const std::string& pattern : patterns)
+            {
+                if (matches(pattern, fullName))
+                {
+                    listed = true;
+                    left.erase(pattern);
+                }
+            }
             member.usual = listed || (type->kind == Kind::Sequence && !member.optional);
         }
     }
@@ -85,24 +123,51 @@
     Pdus selected{{}, options.base.empty() ? typesHeader : options.base + ".h", {}};
     const auto isExcepted = [&](const Type* type)
     {
-        return std::find(options.except.begin(), options.except.end(), type->asnName) != options.except.end();
+        // A pattern excepts only types that can be a PDU. Nested types have C names, which it could match by accident
+        // and so bring them into the table.
+        return std::any_of(options.except.begin(), options.except.end(),
+                           [&](const std::string& name) {
+                               return name == type->asnName || (type->canBePdu() && matches(name, type->asnName));
+                           });
+    };
+    // Names may overlap. A type is selected once, at its first mention.
+    std::set<const Type*> chosen;
+    const auto add = [&](const Type* type)
+    {
+        if (chosen.insert(type).second)
+        {
+            selected.types.push_back(type);
+        }
     };
     for (const std::string& name : options.pdus)
     {
-        // "all" adds, in model order, every type that can be a PDU and is not in `except`.
-        if (name == "all")
-        {
-            std::copy_if(model.types.begin(), model.types.end(), std::back_inserter(selected.types),
-                         [&](const Type* type) { return type->canBePdu() && !isExcepted(type); });
-            continue;
-        }
-        const Type* type = model.find(name);
-        if (type == nullptr || !type->canBePdu())
+        // "all" and a pattern add, in model order, every type they match that can be a PDU and is not in `except`.
+        // A pattern has to match some type, excepted or not; "all" does not.
+        const bool all = name == "all";
+        bool found = all;
+        if (all || isPattern(name))
+        {
+            for (const Type* const type : model.types)
+            {
+                if (type->canBePdu() && (all || matches(name, type->asnName)))
+                {
+                    found = true;
+                    if (!isExcepted(type))
+                    {
+                        add(type);
+                    }
+                }
+            }
+        }
+        else if (const Type* const type = model.find(name); type != nullptr && type->canBePdu())
+        {
+            found = true;
+            add(type);
+        }
+        if (!found)
         {
             diagnostics.error({}, "there is no type '" + name + "' with a value");
-            continue;
-        }
-        selected.types.push_back(type);
+        }
     }
     if (diagnostics.failed())
     {
@@ -114,8 +179,7 @@
     {
         const auto isListed = [&](const Type* type)
         {
-            return isExcepted(type) ||
-                   std::find(selected.types.begin(), selected.types.end(), type) != selected.types.end();
+            return isExcepted(type) || chosen.count(type) != 0;
         };
         std::copy_if(model.types.begin(), model.types.end(), std::back_inserter(selected.table), isListed);
     }
